The match caps tests can miss settings that get mixed up. In the parse table, widescreen and ignore_aspect have the same value in each row, so code that confuses the two would still pass. Please extend the tests so that the widescreen, HUD and aspect switches are told apart, both when parsed and after a trip through the JSON text. Also check that the force_turn, force_input_relay and rollback flags keep their own fields in both converters, that more of the match settings come back intact, and that a null game source clears the lobby's caps.

The parse table is where the weakness is easiest to see. The row for an empty object expects widescreen 0, widescreen_hud 1, ignore_aspect 0 and ws_extra 0, and the row with ws_extra at -3 expects the same four values. The remaining row expects 1, 0, 1 and 48. In all three rows widescreen equals ignore_aspect, so the table only proves that the two settings agree, not that each one is read from its own key.

A concrete input shows the effect. Suppose the parser stored the widescreen key in the ignore_aspect setting and the reverse. The full row would still produce 1, 0, 1, 48, and the two default rows would still produce 0, 1, 0, 0, so the test would pass. With a row for {"widescreen":true} alone, the correct result is 1, 1, 0, 0, while the swapped parser gives 0, 1, 1, 0 and fails on both fields.

I therefore add three rows that each carry a single key: widescreen true, widescreen_hud false and ignore_aspect true. Their expectations follow from the defaults that the empty object already pins down, because a single key should move its own setting and leave the others alone. The widescreen_hud row uses false, since true is its default and would prove nothing. That row expects 0 for all four values.

The parse rows only cover the way in. The way out goes through snes_lobby_caps_to_rnet and the codec's write, and it needs the same separation. I add a test that runs a counter called bits from 0 to 7, gives each of the three switches one bit, and sets ws_extra to bits times 8. For bits 1 the game struct holds widescreen 1, widescreen_hud 0, ignore_aspect 0 and ws_extra 8, and for bits 6 it holds 0, 1, 1 and 48. The same four values have to come back after writing and parsing.

I compare the values after the round trip rather than eight literal JSON strings. Literal strings would repeat the exact formatting and make the test brittle for no extra coverage of the mapping. A round trip alone has a blind spot, because two matching mistakes on the way out and the way in cancel each other. The single-key rows close it for the switches: they fix the inbound mapping independently, so a correct round trip then implies a correct outbound mapping too.

The written text starts with a comma, so the new test skips the first character and adds braces before parsing. It first asserts that write returned a positive length, since a refused write could leave the buffer without usable text. The 256-byte buffer is ample, because four short keys with small values stay under 100 characters. The two existing checks that a short buffer is refused stay as they are.

The session flags raise the same question in the converters. The flags force_turn, force_input_relay and rollback exist under the same names in both structs, unsigned in SnesMatchCaps and signed in RNetMatchCaps. If several of them are set together, a pair copied into each other's fields goes unnoticed. I set one flag at a time in an otherwise zeroed RNetMatchCaps, apart from enabled, and then check all three in the game view and again in the caps converted back. With only rollback set, the expected values are 0, 0 and 1 on both sides. A small table of member pointers keeps this to one loop, and the failure message names the flag that was set and the one that was read.

In the existing converter test, the checks near mod_set confirm that input_prediction, the mod set and disc_fp return. I add the cosmetic allow list to the source caps and compare it afterwards, because it is stored as cosmetic_allow on one side and mod_cosmetic_allow on the other, and a renamed field is easy to forget. I also check enabled, input_delay and the single mod plan row on the way back. Since back is filled by the converter from the game view alone, these checks cover both directions at once.

The end of that test shows the game struct zeroed, and it calls snes_lobby_caps_to_rnet only with a null destination. The header promises that a null source leaves the destination zeroed for both converters, so the lobby direction deserves the same check. At that point back still holds enabled 1, input_delay 7 and a mod set, which means that reading 0, 0 and an empty string proves that the call cleared them.

None of this needs a new include or a change to the program. The expectations rest on the documented behaviour of the converters and on the defaults that the parse table already asserts. I assume that the converters copy the flags without deriving one from another, which is probably so given the matching names. The new tests neither install another codec nor configure the client, so they do not depend on the order in which tests run.

@@ -42,6 +42,10 @@
   } cases[] = {
       {"{}", 0, 1, 0, 0},
       {"{\"ws_extra\":-3}", 0, 1, 0, 0},
+      // One key alone moves its own setting and leaves the others at their defaults.
+      {"{\"widescreen\":true}", 1, 1, 0, 0},
+      {"{\"widescreen_hud\":false}", 0, 0, 0, 0},
+      {"{\"ignore_aspect\":true}", 0, 1, 1, 0},
       {"{\"widescreen\":true,\"widescreen_hud\":false,\"ignore_aspect\":true,\"ws_extra\":48}", 1, 0, 1, 48},
   };
   for (const Case &c : cases) {
@@ -82,6 +86,29 @@
   EXPECT_EQ(codec->write(&caps, out, strlen(expect), nullptr), -1);
 }
 
+// The three switches take all eight combinations, so that no two of them can stand for each other
+// unnoticed; ws_extra changes along with them.
+TEST(SnesLobbyCaps, SwitchCombinationsSurviveTheText) {
+  const RNetLobbyCapsCodec *codec = snes_lobby_caps_codec();
+  for (uint32_t bits = 0; bits < 8; bits++) {
+    SnesMatchCaps game = {};
+    game.valid = 1;
+    game.widescreen = bits & 1;
+    game.widescreen_hud = (bits >> 1) & 1;
+    game.ignore_aspect = (bits >> 2) & 1;
+    game.ws_extra = (int32_t)bits * 8;
+    RNetMatchCaps caps;
+    snes_lobby_caps_to_rnet(&game, &caps);
+    char out[256];
+    ASSERT_GT(codec->write(&caps, out, sizeof(out), nullptr), 0);
+    SnesMatchCaps back = GameView(Parsed((std::string("{") + (out + 1) + "}").c_str()));
+    EXPECT_EQ(back.widescreen, game.widescreen) << out;
+    EXPECT_EQ(back.widescreen_hud, game.widescreen_hud) << out;
+    EXPECT_EQ(back.ignore_aspect, game.ignore_aspect) << out;
+    EXPECT_EQ(back.ws_extra, game.ws_extra) << out;
+  }
+}
+
 // The lobby publishes no caps when the game's keys do not fit.
 int g_write_size = 40;
 // Ignores the size the lobby offers and passes g_write_size on, so 40 makes the real writer return
@@ -132,6 +159,7 @@
   strcpy(caps.mod_plan[0].id, "arena-pack");
   strcpy(caps.mod_plan[0].ver, "1.0");
   strcpy(caps.mod_set, "arena-pack@1.0");
+  strcpy(caps.mod_cosmetic_allow, "crowd-skin@2.0");
   // The 64 characters get their terminating NUL from the zeroed struct.
   memset(caps.disc_fp, 'e', 64);
   memset(caps.engine, 0xAB, sizeof(caps.engine));
@@ -155,6 +183,12 @@
   EXPECT_EQ(memcmp(back.engine, caps.engine, 16), 0);
   EXPECT_EQ(back.input_prediction, 4);
   EXPECT_STREQ(back.mod_set, "arena-pack@1.0");
+  EXPECT_STREQ(back.mod_cosmetic_allow, "crowd-skin@2.0");
+  EXPECT_EQ(back.enabled, 1);
+  EXPECT_EQ(back.input_delay, 7);
+  EXPECT_EQ(back.mod_plan_count, 1);
+  EXPECT_STREQ(back.mod_plan[0].id, "arena-pack");
+  EXPECT_STREQ(back.mod_plan[0].ver, "1.0");
   EXPECT_EQ(std::string(back.disc_fp), std::string(64, 'e'));
   // A null source leaves the destination zeroed; a null destination is fine.
   snes_lobby_caps_from_rnet(nullptr, &game);
@@ -163,6 +197,38 @@
   EXPECT_EQ(game.valid, 0u);
   EXPECT_EQ(game.input_delay, 0);
   snes_lobby_caps_to_rnet(&game, nullptr);
+  // Towards the lobby a null source clears as well; back still held the caps from above.
+  snes_lobby_caps_to_rnet(nullptr, &back);
+  EXPECT_EQ(back.enabled, 0);
+  EXPECT_EQ(back.input_delay, 0);
+  EXPECT_STREQ(back.mod_set, "");
+}
+
+// One flag at a time goes through both converters. With several set at once, two flags taken for
+// each other would still look right.
+TEST(SnesLobbyCaps, SessionFlagsKeepTheirOwnFields) {
+  const struct {
+    const char *name;
+    uint32_t SnesMatchCaps::*game;
+    int32_t RNetMatchCaps::*lobby;
+  } flags[] = {
+      {"force_turn", &SnesMatchCaps::force_turn, &RNetMatchCaps::force_turn},
+      {"force_input_relay", &SnesMatchCaps::force_input_relay, &RNetMatchCaps::force_input_relay},
+      {"rollback", &SnesMatchCaps::rollback, &RNetMatchCaps::rollback},
+  };
+  for (const auto &set : flags) {
+    RNetMatchCaps caps = {};
+    caps.enabled = 1;
+    caps.*set.lobby = 1;
+    SnesMatchCaps game = GameView(caps);
+    RNetMatchCaps back;
+    snes_lobby_caps_to_rnet(&game, &back);
+    for (const auto &flag : flags) {
+      int32_t want = &flag == &set ? 1 : 0;
+      EXPECT_EQ(game.*flag.game, (uint32_t)want) << set.name << " set, " << flag.name << " read";
+      EXPECT_EQ(back.*flag.lobby, want) << set.name << " set, " << flag.name << " read";
+    }
+  }
 }
 
 // Runs in a fresh process, so that nothing configured the client before.
